The number benchmarks time course texts by the picture and by NumberField, but not by the writer the command line uses for courses. Add timings for that writer and, separately, for the slower path it falls back on, so that the gain of its shortcut can be measured.

The opening comment describes the comparison as the picture against NumberField writing into a buffer, and BM_New_CourseDecimals is the course entry on the NumberField side. The command line's own course text comes from WriteCourseDecimals, which does more than choose a field. It first asks CourseUnitsInDouble whether double arithmetic settles the rounding, and calls WriteCourseDecimalsReference only when it does not. A figure for NumberField alone therefore does not show what a printed course costs, nor what the double shortcut saves.

I keep BM_New_CourseDecimals as it is, because redirecting it would change the meaning of a figure under an existing name. Two more benchmarks go beside it, on the same Courses() list and at one decimal. One calls WriteCourseDecimals and the other calls WriteCourseDecimalsReference directly. Timing the reference separately matters because the fallback should hardly ever be taken for random courses, so its cost would vanish in the average of the first benchmark.

Two courses show the difference between the paths. For 359.97 the scaled double is about 3599.7, and both ends of the margin round to 3600. That is a full circle in tenths, so the shortcut decides and the text is "0.0". For 12.25 the scaled value is exactly 122.5, the two ends round to 122 and 123, and the writer has to use the reference, whose rounding of halves to even should give "12.2". At present neither route through this writer has a timing here; with the two benchmarks, each has its own.

Both take the unrounded course, so the rounding falls inside the timed step. The buffer has kLongestNumberText characters, the size the writers ask for, and ClobberMemory makes the stored characters count as used, as in the neighbouring code. WriteCourseDecimalsReference is not inline, so it is worth checking that the benchmark target links its definition. There is no result to assert here, since the exactness of the texts belongs to the writers' own tests. The opening comment also has to mention the added timings, or it would describe the file incompletely.

@@ -1,7 +1,8 @@
 // The number texts of the command line, old path against new: the picture
 // (Picture::FormatNumber, FixedDecimals and CourseDecimals by it) against
-// NumberField writing into a buffer. Each benchmark cycles through the
-// same 4096 values, so the figures are per number.
+// NumberField writing into a buffer. Courses are timed through the command
+// line's WriteCourseDecimals and its reference path as well. Each benchmark
+// cycles through the same 4096 values, so the figures are per number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,6 +183,27 @@
 }
 BENCHMARK(BM_New_CourseDecimals);
 
+// The command line's own course writer, which rounds in double where that
+// decides the text.
+void BM_New_WriteCourseDecimals(benchmark::State& state) {
+  char text[kLongestNumberText];
+  Run(state, Courses(), [&](long double value) {
+    benchmark::DoNotOptimize(WriteCourseDecimals(value, 1, text));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_New_WriteCourseDecimals);
+
+// The path it falls back on, which these courses would hardly ever reach.
+void BM_New_WriteCourseDecimalsReference(benchmark::State& state) {
+  char text[kLongestNumberText];
+  Run(state, Courses(), [&](long double value) {
+    benchmark::DoNotOptimize(WriteCourseDecimalsReference(value, 1, text));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_New_WriteCourseDecimalsReference);
+
 // The digit step alone: the string of DecimalDigits against the integer.
 void BM_Old_DecimalDigits(benchmark::State& state) {
   Run(state, Distances(), [](long double value) {
